The synth engine accepts values that no sine can be made from. A sample rate of 0 turns the mix into NaN. A negative or non-finite tone level gives new notes a meaningless level. A note pitched at or above half the sample rate comes out as a different, lower tone, which misleads any test that predicts the sound. Run at the host's sample rate when given 0, treat such tone levels as silence, and start no note, nor report its key as sounding, when its pitch is too high. Sounds that already render correctly must stay identical.

The engine takes three numbers that end up in the arithmetic of a voice without any check: the sample rate from the constructor, and the level and transpose from SetTone. NoteOn combines them with the key, the velocity and the channel volume into a phase increment and a start level, and Render then advances the phase by that increment on each frame. For ordinary values this is fine. At the edges the result is either not a number or a tone that nobody asked for, and for a synthesiser whose purpose is to be predictable in tests, both are bad outcomes.

The sample rate of 0 is the plainest case. The constructor evaluates 1.0 / (0.7 * 0), which is infinity, and 0.5 to that power is 0, so decayPerFrame_ becomes 0. In NoteOn, frequency / sampleRate_ is infinity. The first frame is still sin(0), but then voice.phase becomes infinite, subtracting 1.0 leaves it infinite, and the sine of infinity is NaN. From the second frame on, the voice adds NaN to both channels, and the sum stays NaN whatever the other voices add.

The tone level is the second case. SetTone stores whatever it receives, and NoteOn multiplies it straight into the start level. A NaN level makes each sample of the note NaN. An infinite level does the same on the first frame, because infinity times sin(0) is NaN. A negative level flips the waveform, and since a release is a ramp down to zero, a voice that starts below zero probably ends its release at once instead of over 30 ms.

The third case needs no strange input at all, only a high key. With a transpose of 12 at 48000 Hz, key 127 is about 25088 Hz, so the increment is about 0.523 cycles per frame. Sampled at that rate, the tone cannot be told apart from one at about 22912 Hz with its sign flipped. Lower rates make it worse: at 8000 Hz and no transpose, key 127 is about 12544 Hz, the increment is about 1.57, and the alias lands near 3456 Hz, well within hearing.

That last example also breaks the phase wrap. Render subtracts 1.0 at most once per frame, so an increment above 1 lets the phase grow by roughly 0.57 per frame without limit, and the sine slowly loses precision. I could replace the subtraction with std::floor or a loop, but that would only make the engine produce the wrong tone more exactly. If NoteOn never lets an increment of 0.5 or more through, the single subtraction is always enough, and the inner loop needs no extra work.

For the zero rate I want a fallback rather than silence. The constructor has no way to report failure, and the frame counts for the decay and the release both need a rate that is not zero. The host already has a constant for its own rate, kSampleRate, which is 48000 and reaches this code through library_constants.h, so that is the natural substitute. The value has to be settled in sampleRate_ first, and decayPerFrame_ should then be computed from the member instead of the parameter. This is safe because the class declares sampleRate_ before decayPerFrame_, so it is initialised first.

For the level, zero is the sensible reading of anything that is not a positive finite number. It matches what a channel volume of 0 does already: the note starts with level 0, adds nothing to the mix, and its key still counts as held. Ignoring the call and keeping the previous level would be the alternative, but then an instrument that asks for a negative level would keep playing at a level it did not choose. The transpose is still stored as given, because a bad level says nothing about the pitch. Positive finite levels pass through unchanged, including those above 1.

For pitches that are too high I considered three outcomes. Folding the note down by octaves would sound, but at a pitch that is still not the requested one. Starting a silent voice would keep the key marked, but it would occupy one of the voices and could push out an audible note when all of them are busy. Starting no voice is the honest result: nothing sounds, KeySounds does not report the key on this note's account, and no other voice is disturbed. The check therefore has to come before NoteOn picks a voice.

The boundary belongs on the refused side. At exactly half the sample rate, the phase alternates between 0 and 0.5, and the sine is zero at both points, so such a voice would be silent in any case. Comparing with >= also covers an extreme transpose: if the power overflows to infinity, the increment is infinite and the note is refused as well. A very low transpose drives the increment towards zero, which is harmless.

The calculation for accepted notes must not drift, since the tests compare rendered samples. I keep the operations in the same order: key plus transpose minus 69.0, divided by 12.0, as the exponent, times 440.0, divided by the rate. Key 69 at 48000 Hz still gives 440 / 48000, and key 126 with a transpose of 12 still starts, since its increment is about 0.493. The velocity and volume scaling stays as it is.

The tests should pin each case separately. An engine built with rate 0 should render the same samples as one built with 48000 after the same events. After SetTone with NaN, infinity or -1, a note should render only zeros, and a later SetTone with level 1 should make the next note audible again. With a transpose of 12 at 48000 Hz, key 127 should leave KeySounds(127) false and the output silent, while key 126 sounds.

One consequence for callers deserves a mention. The test instrument passes SynthLevel and SynthTranspose of its bank to SetTone, so a bank that shifts upwards will no longer show its highest keys as sounding if they exceed the limit. I think that is right, because those keys produced a wrong tone before. The public interface keeps its signatures, and the helper functions can live in the anonymous namespace because they need only plain numbers, not the private Voice type.

@@ -3,9 +3,12 @@
  * per-channel events into note starts and stops, channel volume and the sustain pedal, and Render
  * mixes every active voice into interleaved stereo floats. A released voice goes from Held to
  * Sustained while the pedal is down, then to Releasing, which ramps its level to zero over 30 ms
- * before it is Free again; held and sustained voices decay with a 0.7 s half-life. After changes,
- * PublishKeys copies the sounding keys into four atomic 32-bit words and bumps a counter, for
- * readers such as the editor to check without locking.
+ * before it is Free again; held and sustained voices decay with a 0.7 s half-life. Values that no
+ * sine can be made from are settled before they reach a voice: a sample rate of 0 becomes the
+ * host's rate, a negative or non-finite tone level becomes silence, and a note pitched at half the
+ * sample rate or above starts no voice. After changes, PublishKeys copies the sounding keys into
+ * four atomic 32-bit words and bumps a counter, for readers such as the editor to check without
+ * locking.
  */
 #include "doubles/instruments/synth_engine.h"
 
@@ -20,14 +23,38 @@
 constexpr double kReleaseSeconds = 0.03;
 constexpr float kVoiceGain = 0.2f;
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate, in cycles per frame. A sine from here up would alias to a lower pitch.
+constexpr double kNyquistIncrement = 0.5;
+
+// Decay, release and pitch are all counted in frames, which a rate of 0 does not have; the host's
+// rate takes its place.
+constexpr uint32_t UsableSampleRate(uint32_t sampleRate) {
+    return sampleRate != 0 ? sampleRate : static_cast<uint32_t>(kSampleRate);
+}
+
+// Positive finite levels pass unchanged; negative ones, infinities and NaN become 0, which is
+// silence.
+float UsableLevel(float level) {
+    return std::isfinite(level) && level > 0.0f ? level : 0.0f;
+}
+
+// The cycles per frame of `key` shifted by `transpose` semitones, in equal temperament with key 69
+// at 440 Hz; e.g. key 81 with no transpose is 880 Hz, divided by the sample rate. An extreme
+// transpose can give infinity.
+double PhaseIncrement(uint32_t key, int transpose, uint32_t sampleRate) {
+    const double frequency =
+        440.0 * std::pow(2.0, (static_cast<double>(key) + transpose - 69.0) / 12.0);
+    return frequency / sampleRate;
+}
 
 } // namespace
 
 // decayPerFrame_ is 0.5^(1 / (0.7 * rate)), so the level halves after 0.7 s of frames; at 44100 Hz
-// that is a multiplication by about 0.999978 per frame.
+// that is a multiplication by about 0.999978 per frame. It is computed from sampleRate_, which is
+// initialised first and is never 0, not from the parameter.
 SynthEngine::SynthEngine(uint32_t sampleRate)
-    : sampleRate_(sampleRate),
-      decayPerFrame_(static_cast<float>(std::pow(0.5, 1.0 / (kHalfLifeSeconds * sampleRate)))),
+    : sampleRate_(UsableSampleRate(sampleRate)),
+      decayPerFrame_(static_cast<float>(std::pow(0.5, 1.0 / (kHalfLifeSeconds * sampleRate_)))),
       voices_(), pedalDown_(), soundingKeys_(), keyChanges_(0) {
     for (float& volume : channelVolume_) {
         volume = 1.0f;
@@ -93,6 +120,12 @@
 }
 
 void SynthEngine::NoteOn(uint32_t channel, uint32_t key, uint32_t velocity) {
+    // A note too high for the sample rate is not started. This comes before a voice is chosen, so
+    // that such a note never takes the place of one that can be heard.
+    const double increment = PhaseIncrement(key, transpose_, sampleRate_);
+    if (increment >= kNyquistIncrement) {
+        return;
+    }
     // A free voice, else the quietest one.
     Voice* chosen = &voices_[0];
     for (Voice& voice : voices_) {
@@ -104,23 +137,21 @@
             chosen = &voice;
         }
     }
-    // Equal temperament with key 69 at 440 Hz, shifted by transpose_ semitones; e.g. key 81 with
-    // no transpose is 880 Hz. The increment is that over the sample rate, and the start level is
-    // level_ × 0.2 × velocity / 127 × channel volume.
-    const double frequency =
-        440.0 * std::pow(2.0, (static_cast<double>(key) + transpose_ - 69.0) / 12.0);
+    // The start level is level_ × 0.2 × velocity / 127 × channel volume.
     *chosen =
         Voice{VoiceState::Held,
               static_cast<uint8_t>(channel),
               static_cast<uint8_t>(key),
               0.0,
-              frequency / sampleRate_,
+              increment,
               level_ * kVoiceGain * static_cast<float>(velocity) / 127.0f * channelVolume_[channel],
               0.0f};
 }
 
+// An unusable level silences the notes that start from now on, as a channel volume of 0 does; the
+// transpose is kept as given, and NoteOn passes over the keys that it shifts too high.
 void SynthEngine::SetTone(float level, int transpose) {
-    level_ = level;
+    level_ = UsableLevel(level);
     transpose_ = transpose;
 }
 
@@ -169,6 +200,8 @@
             const float sample = voice.level * static_cast<float>(std::sin(kTwoPi * voice.phase));
             out[0] += sample;
             out[1] += sample;
+            // NoteOn keeps the increment below kNyquistIncrement, so one subtraction is always
+            // enough to bring the phase back under 1.
             voice.phase += voice.increment;
             if (voice.phase >= 1.0) {
                 voice.phase -= 1.0;
